A replay's ticks can hold the main thread far longer than those of the generated stream. A tick's limit counts only bytes, although every recorded unit is sent on its own, so a recording of small packets sends tens of thousands of units before other events get a turn. A paced replay that has fallen behind also takes the full tick limit, where the generated stream drops to its smaller catch-up amount.

Bound replay ticks in both cases. Log texts and the order of the data stay; a replay catching up may log more, smaller lines, and switching looping during a tick may count from the next one.

`SendDueUnits` sends recorded units in a loop and stops for one of a few reasons: the recording is finished, the next unit is not due yet, `Written` has reached `Budget`, a unit has to come again, or the faults still hold something back. `Written` grows by `Unit.Length` alone. The budget is therefore a number of bytes, and it bounds the time of a tick only as long as time is proportional to bytes.

For a replay it is not. Each unit goes through its own `SendUnit` call, then through the counters and a `FlushPending`, whatever its size. For a packet of a megabyte that fixed work disappears next to the copying. For a packet of a few dozen bytes the fixed work is nearly all there is, and the byte count hardly moves while the main thread is busy.

Take a recording of 76-byte packets at speed 0 with a 5 ms send period. `CatchUpBytes()` gives 4 MiB there, as the comment on the catch-up constants says, so the present loop sends 55189 units before `Written >= Budget` holds. If the same recording is paced and far behind, the budget is `TickByteBudget`, 32 MiB, and one tick sends 441506 units. The window and the other queued events wait for all of them.

The second weakness is the choice of the budget. The present line uses `CatchUpBytes()` only when `FReplaySpeed == 0`; every other speed gets `TickByteBudget`. The comment on the constants describes a different rule for a stream that cannot keep up: once more is due than the tick budget, it catches up in smaller amounts, so that a tick takes a fraction of the period. A paced replay on a slow connection, or after an outage, is in exactly that situation and still takes 32 MiB at a time.

For the first weakness I charge each unit against the budget with its length or `MinUnitCharge`, 4096 bytes, whichever is larger. The 76-byte recording at speed 0 then gives way after 1024 units, and no tick gets past 8192 units even with the full 32 MiB. Units of 4096 bytes or more are charged exactly as before, so recordings of large packets see no difference from this part.

I considered a time limit read from the steady clock instead. It would measure the thing I care about, but the number of units per tick would then depend on the machine and its load, and a test could not state it. Gathering neighbouring units into one write would cut the cost itself, but the faults are asked about each packet and may act on it, so earlier bytes must already be out by then. A fixed minimum charge leaves that order alone.

For the second weakness I need to know whether more is due than one tick may write. `FallsBehind` walks forward from `FUnitsSent`, stops at the first unit that is not due at `Elapsed`, and adds up the charges until they exceed `TickByteBudget`. Since every unit is charged at least 4096 bytes, the walk looks at no more than 8193 units, even for a looped recording with no last unit. It only does arithmetic on the unit list, which is cheap next to sending.

As an example, say 200 units of 1 MiB are due at a 5 ms period, and ignore what comes due meanwhile. Today the ticks send 32 units each. With the new choice, 200 MiB is more than 32 MiB, so a tick sends 4 units and sets the interval to 0, and this repeats until 32 units are left. Those no longer exceed the budget, and one tick sends them. The events waiting get 42 turns along the way where they now get a handful.

The boundary needs care. The comparison in `FallsBehind` is strict, so an amount that exactly fills the budget does not count as falling behind. In that case the loop sends everything due and then meets the test for a unit that is not due, which comes before the budget test, so it does not set the interval to 0 for nothing. Speed 0 never reaches `FallsBehind`, because `UnitDue` divides by the speed; the condition short-circuits before it. A tick always makes progress, since the charge starts at 0 and is tested before a unit is sent.

The figures of a tick now consist of the charge, the real bytes and the packets, and the log line is built from some of them. I keep them together in a small class, `TReplayTick`, in the unnamed namespace, so the declared members of `TDataStreaming` stay as they are. The line still reports real bytes, not the charge. It also still takes the end position from `FUnitsSent` rather than from a count of its own, because the faults may set that position back, and a tick whose units were all given up must log nothing.

The end of the recording needs the same caution. Today the finished case reports, logs "Replay finished" and calls `SendingStopped` from inside the `try`, whose handler reports again if anything there throws. I let the loop only note `Finished` and do the rest after the single normal `Report()`. It would be tempting to test `FUnitsSent >= Count` after the loop instead, but that would be wrong: the loop also leaves when `FlushPending` returns false after the last unit, and then the replay must not count as finished until a later tick.

`siReplayLoop` is now read once at the start of the tick, since the walk and the loop must agree on whether the recording has an end. If another thread changes the setting in the middle of a tick, the next tick sees it. Ticks are shorter when catching up, so that delay is small.

There is a cost. A replay of small packets at full speed runs through more ticks, each with its own "Replayed units" line, so the log grows faster than it does now. The next tick starts with interval 0 as soon as waiting events are handled, and 1024 sends still dominate the work of one tick, so I expect the throughput to change little. That is an expectation and should be measured.

A test should pin the unit counts, which are deterministic. With small packets at speed 0 and a 5 ms period, the first tick should send 1024 units, and repeated ticks should deliver the recording byte for byte. With large units and more than 32 MiB due, a tick should send the catch-up amount, and with exactly 32 MiB due it should send all of it. A recording played once should log "Replay finished" a single time, after the line for its last units.

@@ -23,8 +23,9 @@
 // this large makes the system call's cost vanish against the copying, and still stays in the
 // caches between encoding and sending.
 constexpr std::size_t WriteChunkBytes = 1 << 20;
-// The most bytes one tick writes as its packet: a rate beyond what the connection carries would
-// otherwise make every tick longer than the one before and hold the main thread.
+// The most bytes one tick writes, as its packet or as a replay's units: a rate beyond what the
+// connection carries would otherwise make every tick longer than the one before and hold the main
+// thread.
 constexpr std::size_t TickByteBudget = 32u << 20;
 // While more is due than that budget, the connection cannot keep up with the rate, and the stream
 // catches up in packets of what loopback carries in about a tenth of the send period, and at
@@ -35,6 +36,11 @@
 // packets hold a client that checks whole packets too long at a time.
 constexpr std::size_t CatchUpBytesPerMillisecond = WriteChunkBytes / 5;
 constexpr std::size_t MinCatchUpBytes = 4 * WriteChunkBytes;
+// What a unit of a replay takes from a tick's budget at the least. Every unit is sent on its own,
+// with the faults asked and the counters kept, so small units cost a tick far more time than their
+// bytes say. Charged like this, a tick gives way to the events waiting after at most 8192 units
+// (1024 while it catches up at 5 ms), however small they are.
+constexpr std::size_t MinUnitCharge = 4096;
 
 constexpr std::chrono::milliseconds ConnectTimeout{100};
 
@@ -64,6 +70,64 @@
     const std::vector<TSignal>& FSignals;
     TSignalContext FContext;
     std::string FDataType;
+};
+
+// The unit at Position of a replay; positions count the units over every round.
+const TStreamUnit& UnitAt(const TReplay& Replay, std::int64_t Position) {
+    const auto& Units = Replay.Stream.Units;
+    return Units[static_cast<std::size_t>(Position % static_cast<std::int64_t>(Units.size()))];
+}
+
+// What Unit takes from the budget of the tick that sends it.
+std::size_t UnitCharge(const TStreamUnit& Unit) {
+    return std::max<std::size_t>(Unit.Length, MinUnitCharge);
+}
+
+// What one tick of a replay has sent: its charge against the tick's budget, and the figures of the
+// one line logged for it, however many units that was.
+class TReplayTick {
+public:
+    // From: the position of the tick's first unit; Count: the units of a round.
+    TReplayTick(std::int64_t From, std::int64_t Count, std::size_t Budget)
+        : FFrom(From), FCount(Count), FBudget(Budget) {}
+
+    bool BudgetSpent() const { return FCharged >= FBudget; }
+
+    void Add(const TStreamUnit& Unit) {
+        FCharged += UnitCharge(Unit);
+        FBytes += Unit.Length;
+        if (Unit.Packet)
+            ++FPackets;
+    }
+
+    // The line for the units sent before the position To, which a fault may have set back; empty
+    // when that leaves none.
+    QString LogLine(std::int64_t To) const {
+        if (To <= FFrom)
+            return QString();
+        const std::int64_t First = FFrom % FCount + 1;
+        const std::int64_t Last = (To - 1) % FCount + 1;
+        if (To == FFrom + 1)
+            return QStringLiteral("Replayed unit %1 of %2: %3")
+                .arg(Last)
+                .arg(FCount)
+                .arg(FPackets > 0 ? QStringLiteral("a packet of %1 bytes").arg(FBytes)
+                                  : QStringLiteral("%1 bytes of no packet").arg(FBytes));
+        return QStringLiteral("Replayed units %1 to %2 of %3: %4 packets, %5 bytes")
+            .arg(First)
+            .arg(Last)
+            .arg(FCount)
+            .arg(FPackets)
+            .arg(FBytes);
+    }
+
+private:
+    std::int64_t FFrom;
+    std::int64_t FCount;
+    std::size_t FBudget;
+    std::size_t FCharged = 0;
+    std::size_t FBytes = 0;
+    std::int64_t FPackets = 0;
 };
 
 // Whether Address (IPv4, dotted) reaches this machine: any loopback address, or one of its
@@ -317,71 +381,64 @@
 long double TDataStreaming::UnitDue(std::int64_t Position) const {
     const auto& Units = FReplay->Stream.Units;
     const auto Count = static_cast<std::int64_t>(Units.size());
-    const TStreamUnit& Unit = Units[static_cast<std::size_t>(Position % Count)];
+    const TStreamUnit& Unit = UnitAt(*FReplay, Position);
     const long double Ns = static_cast<long double>(Position / Count) * FReplayRoundNs +
                            static_cast<long double>(Unit.Nanoseconds - Units.front().Nanoseconds);
     return Ns / 1e9L / FReplaySpeed;
 }
 
 void TDataStreaming::SendDueUnits(long double Elapsed) {
-    const auto& Units = FReplay->Stream.Units;
-    const auto Count = static_cast<std::int64_t>(Units.size());
-    // As fast as the connection carries: what the saturated stream writes in a tick.
-    const std::size_t Budget = FReplaySpeed == 0 ? CatchUpBytes() : TickByteBudget;
-    const std::int64_t From = FUnitsSent;
-    std::int64_t Packets = 0;
-    std::size_t Written = 0;
-    // One line for what a tick sent, however many units that was.
+    const auto Count = static_cast<std::int64_t>(FReplay->Stream.Units.size());
+    // One reading for the whole tick: what is due and where the replay ends must agree on it.
+    const bool Looped = FSettings.IsOn(siReplayLoop);
+    // Whether more is due than one tick may write. The least charge of a unit bounds the walk, also
+    // over the rounds of a loop.
+    const auto FallsBehind = [&] {
+        std::size_t Charge = 0;
+        for (std::int64_t Position = FUnitsSent; Looped || Position < Count; ++Position) {
+            if (UnitDue(Position) > Elapsed)
+                return false;
+            Charge += UnitCharge(UnitAt(*FReplay, Position));
+            if (Charge > TickByteBudget)
+                return true;
+        }
+        return false;
+    };
+    // As fast as the connection carries, or behind the recorded times: what the saturated stream
+    // writes in a tick. Otherwise all that is due fits the tick's budget.
+    const bool Saturated = FReplaySpeed == 0 || FallsBehind();
+    TReplayTick Sent(FUnitsSent, Count, Saturated ? CatchUpBytes() : TickByteBudget);
     const auto Report = [&] {
-        const std::int64_t First = From % Count + 1;
-        const std::int64_t Last = (FUnitsSent - 1) % Count + 1;
-        if (FUnitsSent == From + 1)
-            FLog.Post(QStringLiteral("Replayed unit %1 of %2: %3")
-                          .arg(Last)
-                          .arg(Count)
-                          .arg(Packets > 0 ? QStringLiteral("a packet of %1 bytes").arg(Written)
-                                           : QStringLiteral("%1 bytes of no packet").arg(Written)));
-        else if (FUnitsSent > From)
-            FLog.Post(QStringLiteral("Replayed units %1 to %2 of %3: %4 packets, %5 bytes")
-                          .arg(First)
-                          .arg(Last)
-                          .arg(Count)
-                          .arg(Packets)
-                          .arg(Written));
+        const QString Line = Sent.LogLine(FUnitsSent);
+        if (!Line.isEmpty())
+            FLog.Post(Line);
     };
+    // Set only when the loop comes round with nothing left: after a break that leaves bytes held
+    // back, the replay finishes at a later tick.
+    bool Finished = false;
     try {
         for (;;) {
-            if (FUnitsSent >= Count && !FSettings.IsOn(siReplayLoop)) {
-                Report();
-                if (!FReplayFinished) {
-                    FLog.Post(QStringLiteral("Replay finished: %1 packets, %2 bytes")
-                                  .arg(FReplay->Stream.Packets)
-                                  .arg(FReplay->Stream.Bytes.size()));
-                    // No next packet comes to write a swapped one after.
-                    FStreamFaults.SendingStopped();
-                }
-                FReplayFinished = true;
-                return;
+            if (FUnitsSent >= Count && !Looped) {
+                Finished = true;
+                break;
             }
             FReplayFinished = false;
             if (FReplaySpeed > 0 && UnitDue(FUnitsSent) > Elapsed)
                 break;
-            if (Written >= Budget) {
+            if (Sent.BudgetSpent()) {
                 // The rest as soon as the events waiting meanwhile are handled; that tick sets
                 // the selected period again.
                 FTimerSendData.setInterval(0);
                 break;
             }
             const std::int64_t Position = FUnitsSent;
-            const TStreamUnit& Unit = Units[static_cast<std::size_t>(Position % Count)];
+            const TStreamUnit& Unit = UnitAt(*FReplay, Position);
             if (!SendUnit(Unit, Position, Elapsed))
                 break; // the unit comes again
             FUnitsSent = Position + 1;
-            Written += Unit.Length;
-            if (Unit.Packet) {
-                ++Packets;
+            Sent.Add(Unit);
+            if (Unit.Packet)
                 FTotalSamplesSent += Unit.Header.SamplesInPacket;
-            }
             FCounters.CountSent(Unit.Packet ? Unit.Header.SamplesInPacket : 0, FTotalSamplesSent,
                                 Unit.Packet);
             // What the faults hold back goes out before the next unit is formed.
@@ -393,6 +450,16 @@
         throw;
     }
     Report();
+    if (!Finished)
+        return;
+    if (!FReplayFinished) {
+        FLog.Post(QStringLiteral("Replay finished: %1 packets, %2 bytes")
+                      .arg(FReplay->Stream.Packets)
+                      .arg(FReplay->Stream.Bytes.size()));
+        // No next packet comes to write a swapped one after.
+        FStreamFaults.SendingStopped();
+    }
+    FReplayFinished = true;
 }
 
 bool TDataStreaming::SendUnit(const TStreamUnit& Unit, std::int64_t Position, long double Elapsed) {
